An Enemy keeps the speed of every fall after it lands. `fallvelocity` only grows while the enemy is airborne and is not cleared on landing, so the next time it walks off a ledge it drops at the speed of its last fall. The downward probe in `GroundChecking` adds to this. It is too short to reach the floor under a character of ordinary height, and it accepts triggers the controller falls through. Each fall should start from rest, a standing enemy should stay in contact with the ground, and solid ground just under the feet should count as ground.

In the present code `moveDirection.y` takes `fallvelocity`, the controller moves, and then `fallvelocity` gains `GravityMult * kGravity * dt` when `isGrounded` is false. Nothing here ever lowers the magnitude of that speed. Landing only stops the growth, so the value reached at impact stays in the field, and each later move on the ground still pushes down with it. The next fall then starts from that value instead of from zero.

With the defaults `Speed` 3 and `GravityMult` 1, and at 60 frames a second, each airborne frame adds -1.5. After 30 such frames `fallvelocity` is -45, and it stays -45 on the floor. When the enemy later steps off a ledge, the first airborne move asks for 45 * 3 / 60, which is 2.25 m straight down in one frame. With the new lines the value is 0 while the enemy stands. The first airborne move therefore has no vertical part, and the second asks for 0.075 m.

Setting `fallvelocity` to zero and passing that zero to `Move` is not enough. The controller reports its ground contact from the last move, so a purely level move could lose contact, and the enemy would leave the surface when it runs downhill. I therefore keep two things apart: the stored fall speed becomes zero, while the move itself gets a small constant, `kGroundPress`. I choose -1 because `moveDirection` is scaled by `Speed` as a whole and its level part is at most about one unit long. One unit down per unit across follows a 45 degree slope at any `Speed`, and 45 is also the controller's default `slopeLimit`. Storing the press in `fallvelocity` would be simpler, but every fall would then begin with that extra speed.

The ray in `GroundChecking` has a separate fault that affects the same state. It starts at the centre of the collider's bounds but is only `DistanceToGround + kGroundMargin` long, which is 0.2 m by default. A capsule of the default height 2 has its centre 1 m above its feet, so the ray ends 0.8 m above them. If the feet are 0.05 m above a flat floor and the controller reports no contact, the probe answers false today. Adding the half height of the bounds makes the reach 1.2 m, which covers the 1.05 m to the floor, so the probe answers true.

The longer ray makes the choice of collider important. `GetComponent<engine::Collider>()` returns the first collider on the object, and a wide trigger there would give a large half height and report ground far too early. I take the `CharacterController` first, since its capsule is what `Move` sweeps, and fall back to any collider so that an object without a controller still gets an answer. I also pass `TriggerQuery::Ignore`. The controller never collides with triggers, yet queries see them by default, so a trigger volume under an enemy in the air could pass for a floor.

A probe that really finds the floor could also leave an enemy hovering, because it now counts as grounded up to 0.2 m above the surface and gravity stops there. The press prevents this, since it brings the enemy down at `Speed` metres per second until the capsule touches. It also means that an enemy with `GravityMult` 0 settles if it floats within that margin, which I accept.

`fallvelocity` is a public field, so other code may set it to a positive value to throw the enemy upwards. I treat the enemy as resting only when it is grounded and `fallvelocity` is not positive. An upward speed is then neither erased nor replaced by the press. Gravity also acts on it from the first frame, so it cannot last under a low ceiling while the probe still sees the floor.

A test should drop an enemy onto a floor, let it stand, and expect `fallvelocity` to be 0 with `isGrounded` true. It should then take the floor away and compare the second fall with one from rest. Further cases should cover feet slightly above a solid floor, a trigger alone below the feet, and a positive `fallvelocity` set on the ground. The opening comment says that `moveDirection.y` is always overwritten with `fallvelocity`, which stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs one chain a frame: a new point and state may be chosen, the ground is probed, the turn and
  * the steering set the facing and moveDirection, and a single controller move applies the result.
  * The steps share targetPosition, state and moveDirection, so their order matters. The y of
- * moveDirection is overwritten with fallvelocity just before the move.
+ * moveDirection is overwritten just before the move: with fallvelocity in the air, with a light
+ * constant press on the ground. Landing clears fallvelocity, so every fall starts from rest.
  */
 #include "world/enemy.h"
 
@@ -17,6 +18,9 @@
 constexpr float kCrossFadeSeconds = 0.3f;
 constexpr float kGravity = -90.f;
 constexpr float kGroundMargin = 0.1f;
+// Downward part of moveDirection while standing, scaled by Speed like the rest of it. The level part
+// is at most about 1 long, so this follows slopes of up to 45 degrees without leaving the ground.
+constexpr float kGroundPress = -1.f;
 constexpr float kArrivalDistance = 0.3f;  // metres: closer than this the point is reached
 
 // Normalised linear interpolation of rotations, the short way round.
@@ -46,10 +50,15 @@
   targetPosition.y = transform().position().y;
   TurnTowardsTarget(dt);
   Steer(dt);
-  moveDirection.y = fallvelocity;
+  // An upward fallvelocity is a launch, not a landing: it is kept, and gravity wears it down even
+  // while the ground is still within reach of the probe.
+  const bool resting = isGrounded && fallvelocity <= 0.f;
+  // The speed of a fall ends with it. The press is not stored, so the next fall starts from zero.
+  if (resting) fallvelocity = 0.f;
+  moveDirection.y = resting ? kGroundPress : fallvelocity;
   characterController->Move(moveDirection * Speed * dt);
   // Added after the move, so this frame's gain is first felt in the next one.
-  if (!isGrounded) fallvelocity += GravityMult * kGravity * dt;
+  if (!resting) fallvelocity += GravityMult * kGravity * dt;
 }
 
 void Enemy::Think(float dt) {
@@ -87,10 +96,19 @@
 }
 
 bool Enemy::GroundChecking() {
-  const engine::Collider* collider = GetComponent<engine::Collider>();
+  // The controller's capsule is what stands on the ground. Another collider on the object, such as a
+  // wide trigger, would give the ray the wrong length, so it serves only when there is no controller.
+  const engine::Collider* collider = GetComponent<engine::CharacterController>();
+  if (!collider) collider = GetComponent<engine::Collider>();
   if (!collider) return false;
   // The controller's own contact settles it; the ray is cast only when it reports none.
   if (characterController && characterController->isGrounded()) return true;
-  const engine::Ray down{collider->bounds().center(), {0.f, -1.f, 0.f}};
-  return engine::PhysicsWorld::Of(runtime()).RaycastIgnoring(object(), down, DistanceToGround + kGroundMargin).has_value();
+  const engine::Bounds bounds = collider->bounds();
+  const engine::Ray down{bounds.center(), {0.f, -1.f, 0.f}};
+  // The ray starts at the centre, so it has the half height to cover before it leaves the feet.
+  const float reach = bounds.extents().y + DistanceToGround + kGroundMargin;
+  // Triggers are left out: the controller falls through them, so they are no ground.
+  return engine::PhysicsWorld::Of(runtime())
+      .RaycastIgnoring(object(), down, reach, engine::kDefaultRaycastLayers, engine::TriggerQuery::Ignore)
+      .has_value();
 }
